When the microphone capture behind the control bar's level meter fails to start, the failure vanishes without a trace and the meter just stops following the sound. Log a warning that names the device and the cause, so a stuck meter can be diagnosed.

At the end of startObservingMicrophoneLevel, the call to service.startCapture(device->id) sits in a try block whose only handler is catch (...) with a comment in it. Whatever is thrown is discarded there. The observer stays registered and the meter keeps its last level, so a failed start looks the same as a microphone that delivers no new level. MicrophoneCaptureService documents that startCapture throws a RecordingError such as "Cannot add microphone input" or "Cannot switch microphone device". That distinction is exactly what somebody looking into a stuck meter needs, and this handler is where it gets lost.

I keep the exception inside this function. The meter is only a display aid, and letting the exception escape would hand callers a failure that they do not get today. Resetting the level or removing the observer would also change behaviour: the service may still deliver levels later, and the registered observer is what would receive them. So the handler only gains a warning. I use a logging category of its own instead of a bare qWarning, so that these messages can be filtered by name.

RecordingError probably derives from std::exception, but that still has to be checked. I therefore catch const std::exception & first and log what(), and I keep catch (...) behind it. If the type turns out to be unrelated, the warning still names the device and says that the error is unknown, and nothing new can escape. The comment that calls the failure swallowed has to change too, since it would no longer be true.

Take a device id of "usb-mic" and a std::exception whose what() is "Cannot add microphone input". Today nothing is written. With the change, one warning contains the quoted id followed by that text. For a thrown int, the warning contains the same id and "unknown error". A successful start logs nothing here in either case. A test could pin down the warning for a failing device, and that the call still returns normally.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -38,9 +39,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 using RecorderControls::AudioStates;
 using namespace RecorderPanel;
+
+namespace {
+Q_LOGGING_CATEGORY(lcMicrophoneLevel, "recording.controls.microphonelevel")
+} // namespace
 
 // ---- Hover: the recording column grows and shows its extra buttons while the pointer is over it
 
@@ -265,11 +271,16 @@
                 self->setAudioLevel(value);
         });
     });
-    // A failed start is swallowed and the observer stays registered.
+    // A failed start is logged and goes no further: the observer stays registered and the meter
+    // keeps its last level.
     try {
         service.startCapture(device->id);
+    } catch (const std::exception &error) {
+        qCWarning(lcMicrophoneLevel) << "The level meter cannot capture the microphone"
+                                     << device->id << "-" << error.what();
     } catch (...) {
-        // The meter keeps its last level.
+        qCWarning(lcMicrophoneLevel) << "The level meter cannot capture the microphone"
+                                     << device->id << "- unknown error";
     }
 }
 
